The key name tests try only a few hand-picked keys, so a wrong entry for a rarely used key could go unnoticed. Nothing checks the script spelling that gives a key's character after its scan code either. Please have the tests cover every named key in both directions, including what it types, plus a few shifted characters written by scan code, so scripts and bindings keep agreeing.

The checks around the test for capitals look up individual names: keyFromName is asked for "b", "B" and "ESC", and boundKeyFromName is compared for "B" and "b". That pins the rule about case well, but it says little about the rest of the vocabulary. The names live in the table kPcKeys, and each entry gives a name, a scan code with its extended flag, and the character typed without Shift. A lookup that goes wrong for a key nobody picked by hand would pass these checks.

I want one test that walks kPcKeys itself, because a longer list of hand-picked names would go stale as soon as the table grew. For each entry it asks boundKeyFromName for the key and boundKeyName for the name back, and it compares plainAscii with the entry's character. It then does the same on the script side with keyFromName, boundKeyOf and keyName. Checking both directions matters, since a duplicated scan code could still resolve by name but would come back under the wrong name. The entry's name goes into SCOPED_TRACE, so a failure says which key is at fault.

The keypad slash shows why this is worth doing. Both "slash" and "padslash" use scan code 0x35 and type '/', and only the extended flag separates them. The three names in the capitals test cannot reveal a mix-up between these two. With the walk, "padslash" must give 0x35 with the extended flag set, type '/', and come back as "padslash" from both boundKeyName and keyName.

The second need is the form key:SS:A, where SS is the scan code in hex and A is the character in decimal. It lets a script type a character that the key does not give without Shift, and the character is not part of the key. Today's neighbouring checks show a similar split only for the letter b, whose two cases share one key. For "key:02:33" the new test expects the character '!' and the same key as "1", from keyFromName as well as from boundKeyFromName. I add "key:28:34" for the double quote on the apostrophe key, and "key:e035:63" for a question mark on the keypad slash, so that the extended prefix is combined with a character too.

For these events I do not fix the exact text that keyName returns. Its contract is that keyFromName turns the name back into the same event, so the test feeds the result through keyFromName again and compares whole events. Both events come from keyFromName, so their pressed fields should agree and the comparison is fair. I use ASSERT_TRUE before dereferencing each result of keyFromName, because a refused name should fail cleanly rather than read an empty optional. No program code has to change, as these expectations follow from what the key name functions already promise.

@@ -52,6 +52,23 @@
     }
 }
 
+// Each key of the table, by its name: the key, what it types, and the same name back.
+TEST(KeyNames, EveryKeyOfTheTableComesBackFromItsName) {
+    for (const PcKey& entry : kPcKeys) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto key = boundKeyFromName(entry.name);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, entry.key);
+        EXPECT_EQ(boundKeyName(*key), entry.name);
+        EXPECT_EQ(plainAscii(*key), entry.ascii);
+        const auto typed = keyFromName(entry.name);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(boundKeyOf(*typed), entry.key);
+        EXPECT_EQ(typed->ascii, entry.ascii);
+        EXPECT_EQ(keyName(*typed), entry.name);
+    }
+}
+
 // A script's letter keeps the case it was written in, as the key's character; nowhere else
 // does case matter.
 TEST(KeyNames, AScriptsCapitalTypesItself) {
@@ -63,6 +80,30 @@
     EXPECT_EQ(keyName(*upper), "B");
     EXPECT_EQ(esc->ascii, 27);
     EXPECT_EQ(boundKeyFromName("B"), boundKeyFromName("b"));
+}
+
+// A character given after the scan code is what a script types, and no part of the key.
+TEST(KeyNames, ACharacterAfterTheScanCodeIsNoPartOfTheKey) {
+    const struct {
+        const char* written;
+        const char* key;
+        char ascii;
+    } cases[] = {
+        {"key:02:33", "1", '!'},
+        {"key:28:34", "apostrophe", '"'},
+        {"key:e035:63", "padslash", '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto typed = keyFromName(c.written);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->ascii, c.ascii);
+        EXPECT_EQ(boundKeyOf(*typed), boundKeyFromName(c.key));
+        EXPECT_EQ(boundKeyFromName(c.written), boundKeyFromName(c.key));
+        const auto again = keyFromName(keyName(*typed));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *typed);
+    }
 }
 
 // The window's own keys are refused to every action, whichever way they are named.
